When a settings or certificate file is rewritten in place while `ReadRegularFile` is reading it, the caller can get the start of the old contents joined to the end of the new, reported as a successful read. Such a mixture may never have existed on disk, and it is hard to diagnose afterwards.

If the file's size or modification time has changed by the time its end is reached, please have it read afresh, so that the caller normally gets one consistent version. A file that keeps changing must not hold up the caller: after a few attempts, return the text read last, as happens today.

The read loop fills `text` from the descriptor and advances `got` until a read returns 0 bytes. At that point the present code simply breaks out, and whatever is in the buffer becomes `result.Text` with the status `rfRead`. Reaching the end proves that there are no more bytes, but it does not prove that all the bytes belong to the same version of the file. The comment above the buffer already allows for a size that grows between `fstat` and the reads, yet that concern is only about the limit, not about the contents.

An example shows the effect. With a limit of 100, a 10-byte file holding "port=2525\n" gets an 11-byte buffer, and the first read brings in its 10 bytes. Suppose that another process now truncates the file and writes the 20 bytes "port=4650\nhost=mail\n". The next reads continue at offset 10 and bring in "host=mail\n", and then a read returns 0. The present lines return "port=2525\nhost=mail\n" as a success, although the file never held that text. Callers use this function for outbox options and a CA file, among others, where such a mixture could be accepted silently or rejected with a puzzling message.

The descriptor can tell me whether this happened. `st` describes the file as it was before the first read, so a second `fstat` at the end of the file gives something to compare it with. I compare the size and the modification time, including the nanoseconds, because a rewrite of equal length leaves the size alone. In the example the size has gone from 10 to 20, so the position goes back to 0, `got` returns to 0 and the file is read again. The second pass yields "port=4650\nhost=mail\n", the next `fstat` agrees with the previous one, and that text is returned.

The order of the calls matters here. After a mismatch, `st` takes over the newer state, which is obtained before the next pass starts. Each pass except the last one allowed is therefore bracketed by two observations, and a write that falls into the second pass is noticed as well. Keeping the very first state for comparison would be wrong, because every later pass would then look changed even when the file had settled.

The number of repetitions needs a bound, since a file that is appended to constantly would otherwise keep the caller in the loop. I allow 3 rereads, which makes 4 passes at most, and then return the last text, just as the present code returns its only one. Reporting a failure instead would be stricter, but it would refuse files that are accepted today. I also do not sleep between passes, because this function is meant not to wait.

I considered `pread` with `got` as the offset, which would need no rewind. It would, however, change the first pass for every file, and a few special files that count as regular accept `read` but not positioned reads. With `lseek`, a file that does not change is read exactly as before and costs one more `fstat`. If that `fstat` or the `lseek` fails, the bytes already read are still a complete pass, so I keep them rather than turn a success into an error. A read error during a later pass still ends in `rfReadFailed`.

The buffer keeps its size between passes, and this affects the final `text.resize(got)`. If the first pass reads 20 bytes and the second only 10, the bytes behind position 10 are leftovers of the first pass and not zeros. The `resize` call cuts them off correctly, but its comment speaks only of unused zero bytes and has to say more. The check of `got` against `limit` needs no change, because `got` then counts the last pass alone.

The comparison is only as fine as the file system's timestamps, so two writes of equal length within one clock step can look identical. A test should pin down that an unchanged file comes back byte for byte, and that a file to which another thread keeps appending still produces a result. The mixed case depends on timing, so a test of it probably needs a large file and a writer that alternates between two recognisable contents.

@@ -30,6 +30,28 @@
     int fd_;
 };
 
+// How often a file that changes while it is read is read again from its start. After that the
+// text of the last pass is returned: a file written without a pause must not hold up the caller.
+constexpr int kMaxRereads = 3;
+
+// Whether both describe the same state of one file. The time is compared along with the size
+// because a rewrite of equal length leaves the size as it was.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file. If the file is no longer in the state `seen`, goes back to its
+// start, stores the newer state in `seen` and returns true. If the state cannot be asked for or
+// the position cannot be set, returns false: the bytes already read are then kept.
+bool RewindIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameState(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, size_t limit) {
@@ -59,7 +81,9 @@
     }
     // The size may grow between fstat and the reads: one byte more than the limit tells.
     std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    // Counts the bytes of the current pass only; a reread starts again at 0 in the same buffer.
     size_t got = 0;
+    int rereads = 0;
     for (;;) {
         // Only a read of 0 bytes proves the end of the file. With a limit of 100, a 10-byte file
         // gets an 11-byte buffer: once 10 bytes are in, the next read returns 0. If the file
@@ -76,14 +100,22 @@
             result.Error = errno;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during this pass may have left old and new bytes side by side in the
+            // buffer: in that case the file is read once more from its start.
+            if (rereads == kMaxRereads || !RewindIfChanged(fd.get(), st)) break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     if (got > limit) {
         result.Status = RegularFileStatus::rfTooLarge;
         return result;
     }
-    // Cuts off the unused zero bytes behind the last byte read.
+    // Cuts off what lies behind the last byte of the last pass: unused zero bytes, or bytes left
+    // over from an earlier pass that was longer.
     text.resize(got);
     result.Status = RegularFileStatus::rfRead;
     result.Text = std::move(text);
